A run that finds another run installing the agent waits up to 30 minutes for it, and nobody can change that limit. A deployment tool that gives the launcher ten minutes kills it while it is still waiting, and a site with a very slow installer cannot ask for a longer wait. Let the caller set the limit in whole seconds, from 1 second to 24 hours, through the environment variable LAUNCHER_INSTALL_WAIT. An unset or empty variable keeps today's limit and today's log. An unusable value also keeps today's limit, and the diagnostic log says so.

The wait is fixed at one place: lockAndProbeAgain passes kInstallLockLimitSeconds straight to takeInstallLock. That constant is 30 * 60, so every run that meets a held lock may sleep up to 1800 seconds, whoever started it. Past the limit, the run goes on without the lock. The figure is a sensible guess for an interactive user, but it is a poor fit for a caller with its own deadline. With a ten-minute deadline, the launcher is still waiting when the caller ends it, so it never reaches its own way out of the wait.

The limit belongs to whoever starts the run, not to the package. An INI key would let the package author decide for every site, and a command-line option would have to be known to the argument parser, which lives in another unit together with its list of option words. An environment variable needs neither. It also suits the callers who care, since a deployment tool usually controls the environment of what it starts. I name it LAUNCHER_INSTALL_WAIT, and kInstallLockLimitSeconds stays as the default.

I keep the reading apart from the parsing. parseLockLimit takes a string and returns the seconds, or 0 when the text is not acceptable. lockLimitSeconds looks at the environment, falls back to the default and writes the log lines. The call in lockAndProbeAgain then only swaps the constant for the function. takeInstallLock already takes its limit as a parameter, so nothing in the locking itself has to change.

The parser accepts digits alone. strtol or atoi would let leading blanks and signs through, and atoi would read "10m" as 10 seconds, which is a bad surprise for someone who meant ten minutes. The upper bound of 24 hours, 86400 seconds, is tested after each digit. The accumulated value is therefore at most 86400 before it is multiplied by ten, and a string of a hundred digits cannot overflow an int. The bound also keeps the limit small enough to be safe if it is later converted to milliseconds in an int.

Zero needs a decision. It could mean "do not wait", but such a run would install beside the other one at once, which is exactly what the lock is there to prevent. I refuse it, and that leaves 0 free as the parser's answer for unusable text. A caller who really wants a short wait can give 1. Values above the bound are refused as well, not cut down to it, so a mistyped number does not quietly turn into a day of waiting.

Some values show the difference. With LAUNCHER_INSTALL_WAIT=600, takeInstallLock gets 1800 today, because these lines never look at the variable; afterwards it gets 600, and the log has a line with that limit. With "10m", the loop stops at the letter and parseLockLimit returns 0. The log then names the rejected text, the limit stays 1800, and a second line states that figure. "86400" is accepted, while "86401", "-5" and " 60" are rejected in the same way as "10m".

An unset variable and an empty one both return the default before anything is logged, so a run that does not use the feature writes the same log as today. When the variable is set, its lines are written before takeInstallLock is called. If the run then has to wait, logLockWait flushes the log, so someone reading it during the wait can already see the limit. A bad value gets no dialog, because it does not stop the install. The variable probably also reaches the installer and the agent with the rest of the environment, which matters only if one of them starts a launcher of its own.

A test should hold the lock from another process, start a run with the variable set to 1, and check that the run stops waiting after about a second and goes on. Others should pin the rejected values by their log line and the 1800 that follows it, and both ends of the accepted range. One more should check that an unset or empty variable adds nothing to the log. The comment above lockAndProbeAgain should also say what happens past the limit, since the caller can now make that case far more common.

@@ -119,6 +119,13 @@
 const char kLockWaitedLine[] = "Waited for the other run: %s seconds\n";
 const char kLockGaveUpLine[] = "Stopped waiting for the other run after %s seconds\n";
 const char kLockFailedLine[] = "Cannot take the install lock: %s\n";
+const char kLockLimitLine[] = "Limit for waiting for another run: %s seconds\n";
+const char kLockLimitIgnoredLine[] = "LAUNCHER_INSTALL_WAIT is not a usable number of seconds: %s\n";
+
+// The caller's own limit for that wait, in whole seconds, in place of
+// kInstallLockLimitSeconds; and the longest one it may ask for.
+const char kLockLimitVariable[] = "LAUNCHER_INSTALL_WAIT";
+const int kLockLimitMaxSeconds = 24 * 60 * 60;
 
 void logLockWait(long holderPid) {
   logFormat(kLockWaitingLine, holderPid > 0 ? std::to_string(holderPid) : "unknown");
@@ -126,6 +133,34 @@
   flushLog();
 }
 
+// `text` as a limit: digits alone, from 1 to kLockLimitMaxSeconds; 0 for
+// anything else. "0" is no limit either: a run that does not wait at all
+// would install beside the other one.
+int parseLockLimit(const std::string& text) {
+  int seconds = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return 0;
+    seconds = seconds * 10 + (c - '0');
+    // Tested at every digit, so a number of any length cannot overflow.
+    if (seconds > kLockLimitMaxSeconds) return 0;
+  }
+  return seconds;
+}
+
+// How long this run waits for another one's install. Logged only when the
+// caller set the variable; an unusable value leaves the default.
+int lockLimitSeconds() {
+  const char* value = getenv(kLockLimitVariable);
+  if (!value || !*value) return kInstallLockLimitSeconds;
+  int seconds = parseLockLimit(value);
+  if (seconds == 0) {
+    logFormat(kLockLimitIgnoredLine, value);
+    seconds = kInstallLockLimitSeconds;
+  }
+  logFormat(kLockLimitLine, std::to_string(seconds));
+  return seconds;
+}
+
 std::string secondsText(long long milliseconds) {
   return std::to_string(milliseconds / 1000) + "." + std::to_string(milliseconds / 100 % 10);
 }
@@ -133,7 +168,8 @@
 // Only one run at a time goes from the probe through the installer to the
 // probe after it: runs started together would otherwise install side by
 // side and read each other's half-written files. Returns true when the
-// agent is there now, installed by the run that held the lock.
+// agent is there now, installed by the run that held the lock. A run that
+// has waited for lockLimitSeconds() goes on without the lock.
 bool lockAndProbeAgain(const LauncherInfo& info, const IniSettings& ini,
                        const Settings& settings, InstallLock* lock,
                        AgentInfo* agent) {
@@ -146,7 +182,7 @@
     std::string cwd = currentDirectory();
     if (!cwd.empty()) record = joinPath(cwd, record);
   }
-  takeInstallLock(record, kInstallLockLimitSeconds, logLockWait, lock);
+  takeInstallLock(record, lockLimitSeconds(), logLockWait, lock);
   if (lock->state == INSTALL_LOCK_FAILED) {
     logFormat(kLockFailedLine, lock->why);
     return false;
